The XHTML table in the content tests promises that an HTML parser reads the output as the same tree, but the test only compares the output with a string typed by hand. If that string and the serializer share a mistake, such as a self-closed iframe, the test passes. Each row of that table should also be checked by reading its expected markup under the HTML rules the table is about, and comparing the result with the source tree. Please also cover empty table cells, a pre that begins with a blank line, and CDATA between runs of text.

The comment above xhtmlReadsAsHtml_data() states a property: what an HTML parser is given must read as the XHTML tree does. The test itself checks something weaker. It builds the opening div tag, appends the expected column and the closing tag, and compares the whole with asString(). That pins the exact spelling of the output, but nothing confirms that the expected spelling has the promised meaning.

The gap matters because both sides of that comparison come from people who think about the same rules. Suppose somebody adds a row for another element, lets the serializer write it with a slash and copies that output into the table. The comparison passes, although an HTML parser ignores the slash and treats whatever follows as the content of that element. The table then records the bug as correct behaviour.

I want a second, independent judgement in the same test. One side walks the DOM of the div that was fed in. The other side reads the expected markup the way HTML does. Both produce a flat list of steps for start tags, end tags, text and comments, and the two lists have to be equal.

A flat list is enough, and it is simpler than building a second tree. Nesting is carried by the order of start and end steps, so an element that is never closed shows up as a missing end step. QCOMPARE on two QStringList values also reports the index where they first differ, which is easier to read than two long strings of markup.

I considered parsing the output again as XML and comparing two DOM trees, since that needs no new reader. It would miss the point: XML accepts a self-closed iframe as an empty element and keeps the first line feed after pre, and those are the places where the two languages disagree. A real HTML parser would be the best judge, but this is a test with QTEST_GUILESS_MAIN, and I don't want to pull a GUI module or a new dependency into it.

So I write a small reader on top of QRegularExpression. It knows the rules that this table is about. A slash on a start tag has no effect, void elements are closed at once, and one line feed directly after a pre start tag is dropped. CDATA markers and processing instructions are read as comments, because that is how HTML treats them in ordinary markup. If the text at some position fits none of the token forms, the reader adds an unreadable step with the rest of the input, so damaged markup cannot pass silently.

Take the row with an iframe followed by a paragraph. Its expected markup has an explicit end tag, so the reader gives a start and an end step for iframe and then the steps for p, exactly as the DOM walk does. If the table said <iframe src="v.html"/> and the serializer agreed, the present comparison would pass. With the reader, the steps for iframe would be a start with no end, followed directly by the start of p, and the lists would differ at that index.

The pre row shows the other direction. The source text begins with one line feed, and the expected markup has two after the start tag. The reader drops one of them and arrives at a text step that begins with a single line feed, which matches the source. I add a row whose source begins with two line feeds and whose output has three, because the extra one has to be added even when the text already begins with a blank line.

The DOM side needs some care so that it doesn't report differences that mean nothing. Element names are taken with localName(), because a prefixed h:p is meant to come out as a plain p. Attribute names keep their prefix through nodeName(), since xml:lang and l:href are written that way. Namespace declarations are left out on both sides: the SVG row deliberately moves one of them to another element, and the string comparison already fixes where each is written. Attributes are sorted, because their order has no meaning.

Text needs similar treatment. A CDATA section between two runs of text is three nodes in the DOM but one run in the output, so adjacent text is merged into one step on both sides. Processing instructions are skipped on the DOM side because the table says they are dropped. Character references are decoded on the HTML side with &amp; last; otherwise &amp;lt; would be decoded twice and end up as a less-than sign.

The comparison runs after the existing one, which stays as it is. At that point asString() is known to equal the opening tag, the expected column and </div>, so reading the expected column is the same as reading the inside of the real output. This also keeps the xml:base written on the div out of the comparison, since the source div doesn't carry it. The walk starts from the first child element of c.element(), which probably outlives the parsed document, as asString() reads the same subtree after contentOf() has returned.

A checker that accepts too much would be worse than none, so the reader gets its own table. Its rows pin that a self-closed iframe stays open, that br closes itself with or without a slash, and that pre loses exactly one line feed. One row has the line feed inside a b element within pre, where HTML doesn't drop it. Others cover CDATA, an instruction, references that must be decoded only once, attribute order and a stray less-than sign.

Besides the pre row, I add two rows to the XHTML table. One has an empty td next to a filled one and expects an explicit end tag, which is the iframe rule applied to an element that often really is empty. The other puts CDATA between plain characters and expects a single escaped run. Both follow from what the neighbouring rows already establish about elements that aren't void and about CDATA being written as text, so I expect the serializer to satisfy them as it stands.

The reader has limits, and its comment should state them. It doesn't fold case, doesn't know about end tags that HTML implies, and doesn't treat the content of elements such as script as raw text. No row depends on those rules, and covering them would turn a test helper into an HTML parser. If a later row does need one of them, the reader's own table is the place to pin the rule first.

@@ -4,7 +4,9 @@
  * decides which accessor has data: asString() for text, HTML and XML, asByteArray() for binary.
  * Most tests go through contentOf(), which parses a content element inside an entry whose feed has
  * a fixed base address; expected addresses and xml:base values follow from that base. XHTML gets
- * its own table, since its serialized form has to survive being read by an HTML parser.
+ * its own table, since its serialized form has to survive being read by an HTML parser. Each row
+ * there is compared as a string and also read back by readAsHtml(), a small reader that follows
+ * the HTML rules in question and has a table of its own.
  */
 #include <Orvelle/atom/content.h>
 
@@ -12,7 +14,11 @@
 #include "atomtest.h"
 
 #include <QDomElement>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Orvelle::Atom::Content;
@@ -27,6 +33,124 @@
     const auto doc = AtomTest::feed(u"<entry %1>%2</entry>"_s.arg(entryAttributes, contentXml),
         u"xml:base='http://example.org/feed/'"_s);
     return doc->entries().value(0).content();
+}
+
+// The functions below turn markup into a flat list of steps: "start name [attributes]",
+// "end name", "text ..." and "comment ...". Two readings agree when their lists are equal.
+
+// Namespace declarations are left out. They may move to another element without changing the tree.
+void appendAttribute(QStringList &attributes, const QString &name, const QString &value)
+{
+    if (name != u"xmlns"_s && !name.startsWith(u"xmlns:"_s))
+        attributes.append(name + u"="_s + value);
+}
+
+// The order of attributes has no meaning, so they are sorted.
+QString startStep(const QString &name, QStringList attributes)
+{
+    attributes.sort();
+    return u"start "_s + name + u" ["_s + attributes.join(u"|"_s) + u"]"_s;
+}
+
+// Adjacent runs of text become one step, however many nodes they were in the source.
+void appendText(QStringList &steps, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!steps.isEmpty() && steps.constLast().startsWith(u"text "_s))
+        steps.last().append(text);
+    else
+        steps.append(u"text "_s + text);
+}
+
+// What the XHTML source means: the steps for everything inside parent. Processing instructions
+// are skipped, as they are not meant to reach the output.
+void appendTree(QStringList &steps, const QDomNode &parent)
+{
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            QStringList attributes;
+            const QDomNamedNodeMap map = node.attributes();
+            for (int i = 0; i < map.count(); ++i)
+                appendAttribute(attributes, map.item(i).nodeName(), map.item(i).nodeValue());
+            steps.append(startStep(node.localName(), attributes));
+            appendTree(steps, node);
+            steps.append(u"end "_s + node.localName());
+        } else if (node.isText() || node.isCDATASection()) {
+            appendText(steps, node.nodeValue());
+        } else if (node.isComment()) {
+            steps.append(u"comment "_s + node.nodeValue());
+        }
+    }
+}
+
+// Ampersands come last, so that "&amp;lt;" is decoded once and not twice.
+QString decodeReferences(QString text)
+{
+    text.replace(u"&#10;"_s, u"\n"_s);
+    text.replace(u"&#9;"_s, u"\t"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
+
+// What HTML makes of the markup, as far as it differs from XML in ways that matter here: the slash
+// of a start tag is ignored, void elements close themselves, a line feed right after <pre> is
+// dropped, and CDATA markers and instructions are comments. It does not fold case, imply end tags
+// or know elements with raw text.
+QStringList readAsHtml(const QString &html)
+{
+    static const QStringList voidElements { u"area"_s, u"base"_s, u"br"_s, u"col"_s, u"embed"_s,
+        u"hr"_s, u"img"_s, u"input"_s, u"link"_s, u"meta"_s, u"source"_s, u"track"_s, u"wbr"_s };
+    static const QRegularExpression token(
+        u"<!--(?<comment>.*?)-->"
+        "|(?:<!|<(?=\\?))(?<bogus>[^>]*)>"
+        "|<(?<slash>/?)(?<name>[a-zA-Z][^\\s/>]*)"
+        "(?<attributes>(?:\\s+[^\\s=/>]+=\"[^\"]*\")*)\\s*/?>"
+        "|(?<text>[^<]+)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(u"([^\\s=/>]+)=\"([^\"]*)\""_s);
+
+    QStringList steps;
+    bool afterPre = false;
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QRegularExpressionMatch match = token.match(html, pos,
+            QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            steps.append(u"unreadable "_s + html.mid(pos));
+            break;
+        }
+        pos = match.capturedEnd();
+        const bool dropsLineFeed = std::exchange(afterPre, false);
+        const QString name = match.captured(u"name"_s);
+        if (match.hasCaptured(u"text"_s)) {
+            QString text = match.captured(u"text"_s);
+            if (dropsLineFeed && text.startsWith(u"\n"_s))
+                text.remove(0, 1);
+            appendText(steps, decodeReferences(text));
+        } else if (name.isEmpty()) {
+            // Only one of the two groups took part in the match; the other is empty.
+            steps.append(
+                u"comment "_s + match.captured(u"comment"_s) + match.captured(u"bogus"_s));
+        } else if (!match.captured(u"slash"_s).isEmpty()) {
+            steps.append(u"end "_s + name);
+        } else {
+            QStringList attributes;
+            auto it = attribute.globalMatch(match.captured(u"attributes"_s));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch pair = it.next();
+                appendAttribute(attributes, pair.captured(1), decodeReferences(pair.captured(2)));
+            }
+            steps.append(startStep(name, attributes));
+            if (voidElements.contains(name))
+                steps.append(u"end "_s + name);
+            afterPre = name == u"pre"_s;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -42,6 +166,8 @@
     void asString();
     void xhtmlReadsAsHtml_data();
     void xhtmlReadsAsHtml();
+    void readerFollowsHtml_data();
+    void readerFollowsHtml();
     void binaryDecodesLeniently_data();
     void binaryDecodesLeniently();
     void src_data();
@@ -143,7 +269,8 @@
         QVERIFY(c.asByteArray().isEmpty());
 }
 
-// What an HTML parser is given must read as the XHTML tree does.
+// What an HTML parser is given must read as the XHTML tree does. The expected column fixes the
+// exact spelling, and the test also reads it as HTML and compares that with the tree of inner.
 void tst_Content::xhtmlReadsAsHtml_data()
 {
     QTest::addColumn<QString>("inner");
@@ -154,6 +281,9 @@
     QTest::newRow("issue-13-empty-elements-keep-their-end-tag")
         << u"<a name='top'></a><iframe src='v.html'/><p>after</p>"_s
         << u"<a name=\"top\"></a><iframe src=\"v.html\"></iframe><p>after</p>"_s;
+    QTest::newRow("empty-table-cell-keeps-its-end-tag")
+        << u"<table><tr><td/><td>x</td></tr></table>"_s
+        << u"<table><tr><td></td><td>x</td></tr></table>"_s;
     // Void elements have no end tag in HTML, so <hr></hr> collapses to <hr/>. The img row also
     // fixes attribute order: alt comes before src although the input has them the other way round.
     QTest::newRow("issue-13-void-elements-self-close")
@@ -168,6 +298,9 @@
     QTest::newRow("issue-13-pre-keeps-its-lines")
         << u"<pre>\n  x = 1;\n    y = 2;</pre><pre>z</pre>"_s
         << u"<pre>\n\n  x = 1;\n    y = 2;</pre><pre>z</pre>"_s;
+    // Only one line feed is dropped, so a leading blank line needs one more as well.
+    QTest::newRow("pre-keeps-its-leading-blank-line")
+        << u"<pre>\n\nx</pre>"_s << u"<pre>\n\n\nx</pre>"_s;
     QTest::newRow("issue-13-text-and-attributes-escaped")
         << u"<p title='&quot;a&quot; &amp; &lt;b&gt;'>1 &lt; 2 &amp;&amp; 3 &gt; 2</p>"_s
         << u"<p title=\"&quot;a&quot; &amp; &lt;b&gt;\">1 &lt; 2 &amp;&amp; 3 &gt; 2</p>"_s;
@@ -175,6 +308,8 @@
     // text.
     QTest::newRow("issue-13-cdata-written-as-text")
         << u"<p><![CDATA[a < b & </p>]]></p>"_s << u"<p>a &lt; b &amp; &lt;/p&gt;</p>"_s;
+    QTest::newRow("cdata-joins-the-text-around-it")
+        << u"<p>a<![CDATA[<b>]]>c</p>"_s << u"<p>a&lt;b&gt;c</p>"_s;
     // Raw line feeds and tabs in an attribute would become spaces when the markup is read as XML
     // again; character references keep them.
     QTest::newRow("issue-13-line-breaks-in-attributes-kept")
@@ -210,6 +345,55 @@
     const QString open
         = u"<div xmlns=\"http://www.w3.org/1999/xhtml\" xml:base=\"http://example.org/feed/\">"_s;
     QCOMPARE(c.asString(), open + expected + u"</div>"_s);
+    // The output is now known to hold expected inside the div, so reading expected is reading the
+    // output. This catches a row whose expected markup is itself wrong for HTML.
+    QStringList tree;
+    appendTree(tree, c.element().firstChildElement());
+    QCOMPARE(readAsHtml(expected), tree);
+}
+
+// The reader behind xhtmlReadsAsHtml() has to notice markup that is fine as XML but not as HTML.
+void tst_Content::readerFollowsHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    // There is no "end iframe": the paragraph lands inside the element.
+    QTest::newRow("slash-does-not-close")
+        << u"<iframe/><p>x</p>"_s
+        << QStringList { u"start iframe []"_s, u"start p []"_s, u"text x"_s, u"end p"_s };
+    QTest::newRow("void-closes-itself")
+        << u"<br>a<br/>"_s
+        << QStringList { u"start br []"_s, u"end br"_s, u"text a"_s, u"start br []"_s,
+               u"end br"_s };
+    QTest::newRow("pre-drops-one-line-feed")
+        << u"<pre>\n\nx</pre>"_s
+        << QStringList { u"start pre []"_s, u"text \nx"_s, u"end pre"_s };
+    // The line feed follows <b> and not <pre>, so it stays.
+    QTest::newRow("pre-drops-only-directly-after-the-tag")
+        << u"<pre><b>\nx</b></pre>"_s
+        << QStringList { u"start pre []"_s, u"start b []"_s, u"text \nx"_s, u"end b"_s,
+               u"end pre"_s };
+    QTest::newRow("cdata-is-a-comment")
+        << u"<p><![CDATA[x]]></p>"_s
+        << QStringList { u"start p []"_s, u"comment [CDATA[x]]"_s, u"end p"_s };
+    QTest::newRow("instruction-is-a-comment")
+        << u"<?render fast?>x"_s << QStringList { u"comment ?render fast?"_s, u"text x"_s };
+    QTest::newRow("references-decoded-once")
+        << u"<p title=\"&amp;lt;\">&amp;amp;</p>"_s
+        << QStringList { u"start p [title=&lt;]"_s, u"text &amp;"_s, u"end p"_s };
+    QTest::newRow("attribute-order-ignored")
+        << u"<img src=\"a\" alt=\"\"/>"_s
+        << QStringList { u"start img [alt=|src=a]"_s, u"end img"_s };
+    QTest::newRow("stray-less-than-reported")
+        << u"a < b"_s << QStringList { u"text a "_s, u"unreadable < b"_s };
+}
+
+void tst_Content::readerFollowsHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(readAsHtml(html), expected);
 }
 
 // Characters outside the base64 alphabet are dropped before decoding: "aG*Vs!bG8=" becomes
